DialogDriver loses its place as soon as one dialog goes wrong. An unexpected dialog uses up the next expectation and gets its answer, so every later dialog is compared with the wrong entry and the report blames innocent ones. An unexpected dialog should be rejected and reported while the queue waits, and a dialog expected later should get its own answer, with the skipped expectations reported. Pressing a missing or disabled button must fail the report and reject the dialog. A failing report should also list the dialogs seen and any still open. Correct runs must behave as before.

The matching step in Poll takes the first entry of m_expected whenever the queue is not empty, before it knows whether the dialog in front of it is the one that entry describes. A title mismatch is written to m_errors, but the entry is gone and its action still runs on the wrong dialog. From then on each dialog is compared with the entry after its own. One surprise therefore turns into a chain of errors, and only the first of them tells the truth.

Suppose the queue holds "Low stock", "Confirm sale" and "Receipt", and the program first shows an extra box titled "Printer offline", followed by the three expected ones. Today "Printer offline" consumes "Low stock", "Low stock" consumes "Confirm sale", and "Confirm sale" consumes "Receipt". The real "Receipt" then meets an empty queue and is recorded as unexpected. That makes four errors for one extra dialog, and three dialogs get an answer meant for another.

The opposite case is just as bad. If "Low stock" does not come and "Confirm sale" appears first, the action for "Low stock" runs on it. If that action is Press("OK") and the box offers Yes and No, Press finds no button, prints a warning and rejects the box. The sale is then probably not confirmed, so the test also fails in places that have nothing to do with the missing dialog.

The class promises that a dialog nobody expected is closed at once and recorded as an error. The present code keeps that promise only when the queue is empty. I want it to hold while expectations are waiting too, because that is when a surprise does the most damage.

So I look for the first expectation that the dialog fits, meaning an equal title and, where the expectation has a text, a dialog text that contains it. If that is the head of the queue, it is taken and its action runs, exactly as now. If it stands further back, the queue is ordered, so the entries before it have missed their turn. Each of them is recorded as not having appeared before this dialog, and the dialog gets its own action.

If nothing fits, I distinguish two situations. When the head has the same title but a different text, the right dialog very likely came with the wrong wording. That keeps today's error text, consumes the entry and runs its action. Otherwise the dialog is a stranger: it is recorded, rejected, and the queue stays untouched. The error also names the expectation that was due next, which usually shows where the flow left the script.

In the first example the new code gives a single error for "Printer offline", and the other three dialogs are answered as planned. In the second, the only error is "Expected dialog 'Low stock' did not appear before 'Confirm sale'", and "Confirm sale" gets its own answer. I considered leaving skipped entries in the queue so that they could still match later, but that would accept dialogs in the wrong order. If the skipped dialog does turn up afterwards, it is now reported as unexpected, which is right for a driver that checks order.

Looking for a full fit before falling back to the title matters when several dialogs share a title. With "Error" containing "price" followed by "Error" containing "quantity", a box about quantity should match the second entry and mark the first as skipped. For the same reason a waiting expectation is named together with its text when it has one, since two lines that both say 'Error' would tell the reader nothing.

Press has a different gap. When the button is missing it only writes a qWarning and rejects the dialog, so the driver's report can stay empty although the test never pressed what it asked for. A disabled button is worse: ClickButton calls click(), which does nothing on a disabled button, and returns true. The dialog stays open, and a modal loop waiting on it has no reason to end.

Press is static and an Action receives only the widget, so it has no driver to report to. Changing the Action signature would break every test that passes its own lambda. Instead the deferred call in Poll points g_actionErrors at the driver's m_errors while the action runs, and Press appends there. QScopedValueRollback restores the previous value afterwards, which is needed because an action can open a nested loop in which another action runs. Outside a driver the pointer is null and Press only warns.

ClickButton keeps its contract: it clicks the first visible match and returns false only when there is none, even if the match is disabled. Tests also call it directly, and one of them might click a disabled button on purpose to see that nothing happens. The search moves into FindButton, so that Press can look at the button before clicking. The problem text lists the visible buttons that have a text, because a renamed button is the likeliest cause.

The report gains context only when something is wrong. It ends with the titles seen in order and, if a modal widget is still visible, its title and text, which helps when the wait ran out because a dialog stayed open. With no problems it returns an empty string, which matters because QVERIFY_DIALOGS and the sales test treat an empty report as success. A dialog for which DialogText returns nothing is described by its class name, so the line for an unexpected form no longer ends after the colon.

There are two costs. A stranger no longer uses up an entry, so a failing test may wait in WaitForAll until timeoutMs has passed where it used to finish sooner. I accept that, because the expected dialog may still arrive. Also, a test that passes today while pressing a missing button behind a plain warning would now fail its report. I think that is the correct result, but the suite has to be checked for such cases.

A test should pin down four things: an extra dialog before two expected ones gives exactly one error and leaves AllSeen true; a skipped expectation is reported while the later dialog gets its own action; Press on an absent and on a disabled button gives a non-empty report and ends the loop; and a clean sequence still gives an empty report. The expected strings should be checked by fragments such as the dialog title, so that the wording can still improve.

@@ -3,8 +3,10 @@
  * folder before the QApplication exists, TestServer reads the database server from
  * QUILLBOX_TEST_DB_* variables, and FreshDatabases creates uniquely named schemas through
  * CDBManager and drops them on destruction. DialogDriver polls every 20 ms for the innermost
- * visible modal widget, matches it against a queue of expectations in order, records mismatches
- * and answers it from a separate zero-delay timer so nested modal loops keep being served.
+ * visible modal widget and looks for the first queued expectation it fits. Expectations skipped on
+ * the way are recorded as missing, and a dialog that fits none is recorded and rejected while the
+ * queue waits. The answer comes from a separate zero-delay timer so nested modal loops keep being
+ * served.
  */
 #include "testsupport.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -45,6 +48,63 @@
 {
     const QByteArray value = qgetenv(name);
     return QString::fromLocal8Bit(value.isEmpty() ? QByteArray(fallback) : value);
+}
+
+// Where Press notes a button it could not click: the errors of the driver whose action is
+// running, null while no driver runs one.
+QStringList *g_actionErrors = nullptr;
+
+// A button's text as the user reads it: "&Yes" gives "Yes".
+QString PlainButtonText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The first visible button with this text (without '&') among all descendants; null if none.
+QAbstractButton *FindButton(const QWidget *dialog, const QString &text)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (PlainButtonText(button) == text && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// The visible buttons as an error lists them, e.g. "'Save' (disabled), 'Cancel'".
+QString ButtonSummary(const QWidget *dialog)
+{
+    QStringList names;
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = PlainButtonText(button);
+        // Tool buttons with an icon only have no text to name them by.
+        if (text.isEmpty() || !button->isVisible())
+            continue;
+        QString name = QStringLiteral("'%1'").arg(text);
+        if (!button->isEnabled())
+            name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons") : names.join(QStringLiteral(", "));
+}
+
+// What an error says of a dialog: its text, or its class when DialogText finds none.
+QString TextOrClass(QWidget *dialog)
+{
+    const QString text = DialogText(dialog);
+    if (!text.isEmpty())
+        return text;
+    return QStringLiteral("(no text, a %1)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()));
+}
+
+// An expectation as errors name it: "'Error'", or "'Error' containing 'price'".
+QString ExpectationName(const QString &title, const QString &textContains)
+{
+    if (textContains.isEmpty())
+        return QStringLiteral("'%1'").arg(title);
+    return QStringLiteral("'%1' containing '%2'").arg(title, textContains);
 }
 } // namespace
 
@@ -272,16 +332,12 @@
 
 bool ClickButton(QWidget *dialog, const QString &text)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        // Ampersands are removed first, so "&Yes" matches "Yes"; hidden buttons are skipped and
-        // the first visible match among all descendant buttons is clicked.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
-            button->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton *button = FindButton(dialog, text);
+    if (!button)
+        return false;
+    // A disabled button counts as found, although its click does nothing.
+    button->click();
+    return true;
 }
 
 DialogDriver::DialogDriver(QObject *parent)
@@ -297,7 +353,8 @@
 
 DialogDriver &DialogDriver::Expect(const QString &title, const QString &textContains, Action action)
 {
-    // Expectations are consumed first in, first out, one per dialog; returning *this lets tests
+    // Expectations are met in the order they are added; a dialog that fits a later one drops those
+    // before it, and a dialog that fits none leaves the queue alone. Returning *this lets tests
     // chain calls.
     m_expected.append({title, textContains, std::move(action)});
     return *this;
@@ -306,12 +363,22 @@
 DialogDriver::Action DialogDriver::Press(const QString &buttonText)
 {
     return [buttonText](QWidget *dialog) {
-        // A missing button is reported and the dialog rejected, so its modal loop still ends.
-        if (!ClickButton(dialog, buttonText)) {
-            qWarning() << "No button" << buttonText << "in" << dialog->windowTitle();
-            if (auto *d = qobject_cast<QDialog *>(dialog))
-                d->reject();
+        QAbstractButton *button = FindButton(dialog, buttonText);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
         }
+        // A missing or disabled button is reported and the dialog rejected, so its modal loop
+        // still ends.
+        const QString problem =
+            QStringLiteral("%1 button '%2' in dialog '%3', which offers: %4")
+                .arg(button ? QStringLiteral("Disabled") : QStringLiteral("No"), buttonText,
+                     dialog->windowTitle(), ButtonSummary(dialog));
+        qWarning().noquote() << problem;
+        if (g_actionErrors)
+            g_actionErrors->append(problem);
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
     };
 }
 
@@ -362,28 +429,51 @@
     m_seen.append(title);
 
     Action action;
-    if (m_expected.isEmpty()) {
-        m_errors.append(QStringLiteral("Unexpected dialog '%1': %2").arg(title, text));
+    const auto fits = [&title, &text](const Expectation &expected) {
+        return expected.title == title
+               && (expected.text.isEmpty() || text.contains(expected.text));
+    };
+    int match = 0;
+    while (match < m_expected.size() && !fits(m_expected.at(match)))
+        ++match;
+    if (match < m_expected.size()) {
+        // The queue is in order, so the expectations before the match have missed their turn.
+        for (; match > 0; --match) {
+            const Expectation skipped = m_expected.takeFirst();
+            m_errors.append(QStringLiteral("Expected dialog %1 did not appear before '%2'")
+                                .arg(ExpectationName(skipped.title, skipped.text), title));
+        }
+        const Expectation met = m_expected.takeFirst();
+        action = met.action ? met.action : Action(DefaultAction);
+    } else if (!m_expected.isEmpty() && m_expected.constFirst().title == title) {
+        // The right dialog with the wrong words: it is answered as planned, so the test goes on.
+        const Expectation next = m_expected.takeFirst();
+        m_errors.append(QStringLiteral("Dialog '%1' says '%2', expected it to contain '%3'")
+                            .arg(title, text, next.text));
+        action = next.action ? next.action : Action(DefaultAction);
+    } else {
+        // A stranger consumes nothing, so the dialogs after it still meet their own expectations.
+        QString error =
+            QStringLiteral("Unexpected dialog '%1': %2").arg(title, TextOrClass(dialog));
+        if (!m_expected.isEmpty()) {
+            const Expectation &next = m_expected.constFirst();
+            error += QStringLiteral(" (expected next: %1)")
+                         .arg(ExpectationName(next.title, next.text));
+        }
+        m_errors.append(error);
         action = Reject();
-    } else {
-        // The next expectation is consumed even on a title mismatch and its action still runs on
-        // this dialog, so one wrong dialog shifts all later matches.
-        const Expectation next = m_expected.takeFirst();
-        if (next.title != title)
-            m_errors.append(QStringLiteral("Expected dialog '%1', got '%2': %3")
-                                .arg(next.title, title, text));
-        else if (!next.text.isEmpty() && !text.contains(next.text))
-            m_errors.append(QStringLiteral("Dialog '%1' says '%2', expected it to contain '%3'")
-                                .arg(title, text, next.text));
-        action = next.action ? next.action : Action(DefaultAction);
     }
     // Act from a timer of its own: the action may open a nested modal loop, and this poll
     // timer must keep running inside it.
     QPointer<QWidget> guard(dialog);
     // The guard skips the action when the dialog was destroyed before the timer fired.
-    QTimer::singleShot(0, this, [guard, action]() {
-        if (guard)
-            action(guard);
+    QTimer::singleShot(0, this, [this, guard, action]() {
+        if (!guard)
+            return;
+        // Press reports to this driver while the action runs; the old target comes back after it,
+        // since this action may itself run inside the nested loop of another one.
+        const QScopedValueRollback<QStringList *> target(g_actionErrors, &m_errors);
+        action(guard);
     });
 }
 
@@ -391,7 +481,8 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // qWait processes events, so polls and their queued actions run while waiting.
+    // qWait processes events, so polls and their queued actions run while waiting. An unexpected
+    // dialog does not shorten the queue, so a failing test may use up the whole time.
     while (!m_expected.isEmpty() && timer.elapsed() < timeoutMs)
         QTest::qWait(20);
     // Let the last action finish.
@@ -401,10 +492,24 @@
 
 QString DialogDriver::Report() const
 {
-    // Errors come first, then one line per expectation never met.
+    // Errors come first, then one line per expectation still waiting.
     QStringList problems = m_errors;
     for (const Expectation &missing : m_expected)
-        problems.append(QStringLiteral("Expected dialog '%1' never appeared").arg(missing.title));
+        problems.append(QStringLiteral("Expected dialog %1 never appeared")
+                            .arg(ExpectationName(missing.title, missing.text)));
+    // An empty report means success, so the context below only accompanies a problem.
+    if (problems.isEmpty())
+        return QString();
+    if (m_seen.isEmpty())
+        problems.append(QStringLiteral("No dialog was seen"));
+    else
+        problems.append(QStringLiteral("Dialogs seen, in order: '%1'")
+                            .arg(m_seen.join(QStringLiteral("', '"))));
+    // A dialog left open often explains why the next one never came.
+    QWidget *open = QApplication::activeModalWidget();
+    if (open && open->isVisible())
+        problems.append(QStringLiteral("Still open: '%1': %2")
+                            .arg(open->windowTitle(), TextOrClass(open)));
     return problems.join(QLatin1Char('\n'));
 }
 
